Several checks in the extended formats tests can pass when the output is wrong. A decoded picture that is larger than its reference still counts as equal if the shared part matches. The check that AVIF and HEIC files are unknown without the option looks at the HEIC file alone, and passes even if that file was never written. The check that a plain PNG gets no Exif chunk looks at one position only. These checks should fail on such output, duplicate Exif or profile chunks should be noticed, and the AVIF/HEIC test should report itself skipped when libheif can encode neither kind.

I start with MaxDiff, because a comparison helper that accepts too much weakens every check built on it. It loops over the height and width of `a` and reads the same coordinates from `b`. Its own comment admits that `b` must be at least that large, but nothing in the function verifies this, and nothing in its result tells the caller when the two sizes differ.

The harmful case is a `b` that is larger than `a`. Suppose the reference is 64 x 48 and a decoder hands back 64 x 64, because it kept padding rows that should have been cropped. The present loop visits 48 rows of 64 pixels, finds them equal for a lossless format, and returns 0. A test that expects 0 passes, although the picture has 16 rows too many. This is a plausible mistake for block-based codecs, which often code more rows than they display.

The opposite case, where `b` is smaller, is no better. The loop then asks GetPixel for coordinates that `b` does not have, so whatever number comes back says nothing about the picture. An unturned 3 x 5 picture compared with an upright 5 x 3 one should be reported as a wrong size and not as some arbitrary channel error.

I therefore want MaxDiff to compare the widths and heights first and to return a fixed value when they differ. I choose 256, one more than two byte channels can differ by. That value fails a check for 0, and it also fails an upper bound such as 48, so the existing call sites need no change. With the 64 x 48 and 64 x 64 pair, the answer becomes 256 instead of 0.

A negative value is the obvious alternative, but I reject it. A caller that only tests an upper bound would accept -1 as an excellent match, which is the very kind of silent pass I want to remove. Putting size assertions at every call site would also work, but it repeats the same two lines many times, and the next call site would probably forget them.

Since the helper now has a rule of its own, it deserves a small test. Bitmaps of one single colour are right for this, because the part that two sizes share is always equal and only the size can tell them apart. I compare a 6 x 4 picture with wider, taller, narrower, lower and turned ones, in both argument orders. The same test pins the alpha switch: opacities 255 and 200 give 0 without alpha and 55 with it. Black against white gives 255, which shows that a real difference stays below the reserved value.

The second weakness is at the end of the AVIF and HEIC test. After the option is cleared, it asks for the format of p.heic and expects 0. The comment above the loop says that a format whose encoder is missing is skipped quietly. On a machine with an AVIF encoder but no HEIC encoder, p.heic is therefore never written. DetectFileFormat is documented to give 0 for an unknown format, and a file that does not exist probably ends up there as well, so the check passes without having examined any HEIF bytes.

The AVIF file is also never asked about in that last step, even when it exists. I want the loop to remember one path for each format it has completed, and the final step to go through exactly those paths. With only AVIF available, the present lines query a missing p.heic, while the new ones query the real p.bin. With both encoders, both files are queried.

For each remembered file I expect format 0, and I also expect a plain load to be refused. The header for the format table says that the values 30 to 37 lie outside the table while the option is off, so loading has no format to work with. The test for WebP probably makes the same pair of assertions already, which gives AVIF and HEIC the same treatment.

If libheif is installed but has neither encoder, the loop does nothing at all and the test still counts as passed. A skip with its own message describes that situation honestly, so I put it next to the existing skip for a missing libheif. When only one encoder is missing, the test still runs for the other kind.

The third weakness concerns PNG chunks. For an image without an Exif block, the last test compares the four bytes at offset 37 with eXIf, which covers only the chunk directly after IHDR. If the writer put a pHYs chunk there and an eXIf chunk after it, offset 37 would read pHYs and the check would pass. I could call FindPngExif, but its header says that it searches only the chunks before the image data, and it is also part of the code under test. An independent walk over the whole file is the stronger witness.

PngProfile already contains such a walk, tied to iCCP and stopping at the first match. I separate the walk from the profile handling, so that one function returns the data of every chunk of a given type. The profile reader then requires exactly one iCCP chunk. Today a second one goes unnoticed, whereas afterwards the function returns an empty vector and the comparison with the expected profile fails. The name is now measured within the chunk's own data, and a chunk without the terminating NUL gives an empty profile too. For a well-formed PNG with a single profile the result is the same as before.

In the Exif test I keep the check at offset 37 and add to it. The PNG made from the image with a block must hold exactly one eXIf chunk, and its data must equal the TIFF block. The plain PNG must hold none. An empty answer could also mean that the walk stopped early, so I additionally require one IEND chunk, which proves that the walk reached the end of the file.

I also include `<algorithm>` and `<cstdlib>`. MaxDiff uses std::max with a list and std::abs on integers, and the profile reader now uses std::find, so the file should not depend on other headers for them. All the expectations follow from documented behaviour. The one assumption that still has to be checked is that every decoder here returns pictures in their display size, and a failure there would be precisely the defect that the stricter comparison exists to catch.

@@ -5,6 +5,8 @@
 // HEIC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,11 +71,17 @@
   return b;
 }
 
-// The largest difference of any channel between two bitmaps of one size.
+// MaxDiff's answer for bitmaps of different sizes: one more than two channels can differ by, so it
+// fails a check for an exact copy and a check with a tolerance alike.
+constexpr int kSizesDiffer = 256;
+
+// The largest difference of any channel between two bitmaps, or kSizesDiffer when their widths or
+// heights are not the same.
 int MaxDiff(FIBITMAP* a, FIBITMAP* b, bool alpha) {
-  // Walks the size of `a` only, so `b` must be at least that large. A result of 0 means the two
-  // are pixel-identical. With `alpha` false the alpha channel is ignored, so a 24-bit bitmap can
-  // be compared with a decoded one.
+  // A result of 0 means the two have one size and are pixel-identical. With `alpha` false the
+  // alpha channel is ignored, so a 24-bit bitmap can be compared with a decoded one.
+  if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b))
+    return kSizesDiffer;
   int worst = 0;
   for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
     for (unsigned x = 0; x < FreeImage_GetWidth(a); ++x) {
@@ -91,6 +99,32 @@
   void SetUp() override { EnsureFreeImage(); }
   test::TempDir dir;
 };
+
+TEST(PictureComparison, AnotherSizeIsNeverAMatch) {
+  EnsureFreeImage();
+  // One colour everywhere: the part two sizes share is always equal, so only the size can tell
+  // them apart.
+  const uint32_t colour = 0x302010;
+  BitmapPtr picture = test::MakeBitmap(6, 4, 24, colour), same = test::MakeBitmap(6, 4, 24, colour);
+  EXPECT_EQ(MaxDiff(picture.get(), same.get(), false), 0);
+  struct Size {
+    unsigned width, height;
+  };
+  // Wider, taller, narrower, lower and turned.
+  for (const Size& s : {Size{7, 4}, Size{6, 5}, Size{5, 4}, Size{6, 3}, Size{4, 6}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    BitmapPtr other = test::MakeBitmap(s.width, s.height, 24, colour);
+    EXPECT_EQ(MaxDiff(picture.get(), other.get(), false), kSizesDiffer);
+    EXPECT_EQ(MaxDiff(other.get(), picture.get(), false), kSizesDiffer);
+  }
+  // Alpha counts only when it is asked for.
+  BitmapPtr opaque = test::MakeBitmap(6, 4, 32, colour, 255), faded = test::MakeBitmap(6, 4, 32, colour, 200);
+  EXPECT_EQ(MaxDiff(opaque.get(), faded.get(), false), 0);
+  EXPECT_EQ(MaxDiff(opaque.get(), faded.get(), true), 55);
+  // The largest real difference stays below kSizesDiffer.
+  BitmapPtr black = test::MakeBitmap(6, 4, 24, 0), white = test::MakeBitmap(6, 4, 24, 0xFFFFFF);
+  EXPECT_EQ(MaxDiff(black.get(), white.get(), false), 255);
+}
 
 TEST_F(ExtendedFormatsTest, OffByDefaultEveryAnswerIsTodays) {
   // The option is cleared first, so these answers hold whatever an earlier test left set. Without
@@ -229,9 +263,13 @@
 
 TEST_F(ExtendedFormatsTest, AvifAndHeicLoadSaveAndReload) {
   OptionScope on("formats", "extended");
-  // Skips the whole test without libheif. A format whose encoder is missing is skipped quietly by
-  // the `continue` below.
+  // Skips the whole test without libheif, or when libheif can encode neither kind. When only one
+  // encoder is missing, that format is left out by the `continue` below.
   if (!HeifAvailable()) GTEST_SKIP() << "libheif is not installed";
+  if (!HeifCanEncode(HeifKind::AVIF) && !HeifCanEncode(HeifKind::HEIC))
+    GTEST_SKIP() << "libheif has no AVIF or HEIC encoder";
+  // One file for each format the loop has been through.
+  std::vector<std::string> written;
   for (int format : {int(ops::kFormatAVIF), int(ops::kFormatHEIC)}) {
     const HeifKind kind = format == ops::kFormatAVIF ? HeifKind::AVIF : HeifKind::HEIC;
     if (!HeifCanEncode(kind)) continue;
@@ -261,13 +299,19 @@
       EXPECT_EQ(std::u16string_view(ops::GetFormatAsStringFromFile(named, ToUtf16(path))),
                 format == ops::kFormatAVIF ? u"AVIF" : u"HEIC");
     }
+    // Both depths write to the same name, so the file left here is the 32-bit one.
+    written.push_back(dir.File(format == ops::kFormatAVIF ? "p.bin" : "p.heic"));
   }
   // Without the option the same bytes are unknown.
   ClearOption("formats");
-  // p.heic is the file written in the HEIC pass of the loop. With the option cleared, the same
-  // content must give format 0.
-  const std::string path = dir.File("p.heic");
-  EXPECT_EQ(ops::GetFormatFromFile(ToUtf16(path)), 0);
+  // Only files that were really written are asked about: a missing file would prove nothing. With
+  // the option cleared, the same content must give format 0 and must not load.
+  for (const std::string& path : written) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ops::GetFormatFromFile(ToUtf16(path)), 0);
+    CImagingEngine off;
+    EXPECT_FALSE(ops::LoadFromFile(off, ToUtf16(path), 0, false, false));
+  }
 }
 
 TEST_F(ExtendedFormatsTest, WebFilterRefusesTheExtendedFormats) {
@@ -347,31 +391,40 @@
   CopyMetadataForReplacement(rgb.get(), rgb.get());
 }
 
-// The profile inside a PNG's iCCP chunk (name, NUL, method, deflated bytes).
-std::vector<uint8_t> PngProfile(const std::vector<uint8_t>& png) {
+// The data of every chunk of one type in a PNG, in file order.
+std::vector<std::vector<uint8_t>> PngChunks(const std::vector<uint8_t>& png, const char* type) {
+  std::vector<std::vector<uint8_t>> found;
   // Starts past the 8-byte PNG signature. Each chunk takes 12 + n bytes (length, type, data, CRC),
   // so a chunk of n = 100 at offset 33 is followed by the next at 145.
   for (size_t i = 8; i + 12 <= png.size();) {
     const size_t n = size_t(png[i]) << 24 | size_t(png[i + 1]) << 16 | size_t(png[i + 2]) << 8 | png[i + 3];
     // Stops at a chunk whose declared length runs past the end of the buffer.
     if (i + 12 + n > png.size()) break;
-    if (std::memcmp(&png[i + 4], "iCCP", 4) == 0) {
-      const uint8_t* d = &png[i + 8];
-      const size_t name = std::strlen(reinterpret_cast<const char*>(d));
-      // The data must hold at least the name, its NUL and the one method byte before the deflated
-      // profile.
-      if (name + 2 > n) break;
-      std::vector<uint8_t> out(1 << 20);
-      // Decompresses into a 1 MiB buffer and then trims it to the count returned. A count of 0
-      // leaves an empty vector.
-      const DWORD got = FreeImage_ZLibUncompress(out.data(), DWORD(out.size()), const_cast<uint8_t*>(d + name + 2),
-                                                 DWORD(n - name - 2));
-      out.resize(got);
-      return out;
-    }
+    const uint8_t* d = png.data() + i + 8;
+    if (std::memcmp(&png[i + 4], type, 4) == 0) found.emplace_back(d, d + n);
     i += 12 + n;
   }
-  return {};
+  return found;
+}
+
+// The profile inside a PNG's iCCP chunk (name, NUL, method, deflated bytes).
+std::vector<uint8_t> PngProfile(const std::vector<uint8_t>& png) {
+  std::vector<std::vector<uint8_t>> chunks = PngChunks(png, "iCCP");
+  // A PNG holds one profile at most. Two of them give an empty vector, as none does, so a
+  // comparison with the expected profile fails.
+  if (chunks.size() != 1) return {};
+  std::vector<uint8_t>& chunk = chunks.front();
+  const size_t name = size_t(std::find(chunk.begin(), chunk.end(), uint8_t(0)) - chunk.begin());
+  // The data must hold at least the name, its NUL and the one method byte before the deflated
+  // profile.
+  if (name + 2 > chunk.size()) return {};
+  std::vector<uint8_t> out(1 << 20);
+  // Decompresses into a 1 MiB buffer and then trims it to the count returned. A count of 0 leaves
+  // an empty vector.
+  const DWORD got = FreeImage_ZLibUncompress(out.data(), DWORD(out.size()), chunk.data() + name + 2,
+                                             DWORD(chunk.size() - name - 2));
+  out.resize(got);
+  return out;
 }
 
 TEST(Profiles, ResizedJpegKeepsItsProfileInJpegAndPng) {
@@ -630,14 +683,21 @@
   ASSERT_TRUE(back);
   // The PNG reader loaded the file, and its pixels must match the engine's image exactly.
   EXPECT_EQ(MaxDiff(back.get(), e.m_pImage.get(), false), 0);
+  // The block is written once, not repeated further on in the file.
+  const std::vector<std::vector<uint8_t>> blocks = PngChunks(png, "eXIf");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], tiff);
   // Without an Exif block nothing is added.
   CImagingEngine plain;
   plain.m_pImage = Picture(24);
   plain.m_nFormat = ops::kFormatPNG;
   ASSERT_TRUE(ops::SaveToStream(plain, ops::kFormatPNG, 0, Region{}, png));
   // Offset 37 is the type field of whatever chunk follows IHDR. Without a block it must not be
-  // eXIf.
+  // eXIf, and no later chunk may be one either.
   EXPECT_NE(std::memcmp(png.data() + 37, "eXIf", 4), 0);
+  EXPECT_TRUE(PngChunks(png, "eXIf").empty());
+  // The closing chunk is found, so the search above went through the whole file.
+  EXPECT_EQ(PngChunks(png, "IEND").size(), 1u);
 }
 
 }  // namespace
